The append tests compare recorded samples for the first take only. After a file is opened again and recorded to once more, they check just its chunks and sizes, so a second take with wrong samples would pass. They also never read or write such a file anywhere but at its end, never use audio or chunks longer than one transfer, and never let an editor add a chunk between takes. Please cover these cases and compare the samples of each take. A recording damaged this way looks whole to the present tests, and the user's audio is lost.

The weak spot is the end of the first test. After the first take it calls `ExpectAppended`, which compares the old audio and the new frames. After the second take it only looks at a `Riff`: the file is whole, the RIFF size is right, the other chunks are unchanged, and the data body has `4 * (oldFrames + 72 * 256)` bytes. No sample of the second take is compared, and the samples of the first take are not compared again either.

The case with 1000 frames of old audio shows this. After the second take the present check wants 4 * 19432 = 77728 bytes in the data chunk. A file whose last 512 frames are silence has that size, and so does one whose second take repeats the first frames of the first take. Both pass today. With each take compared, the last 512 frames must carry the marker values of the blocks that were recorded. If the source starts at block 0, the second take starts at block 71, because 70 blocks are recorded and one runs after the stop. Its first frame must then be 18176 on the left and 18177 on the right.

The cause is the signature of `ExpectAppended`. It accepts one `firstFrame` and one `newFrames`, so it can describe one unbroken run of marker audio. Two takes are not one run, because the block that runs after each stop advances the source without being recorded. I therefore pass a list of takes, where a small `Take` struct holds the first source frame and the number of frames. An empty list states that the file has only been opened, which is what the old arguments 0 and 0 meant.

I considered a second checker just for the later take, but it would repeat the walk through chunks, sizes and order. It is cleaner to split the function in two. `ExpectHolds` checks the whole file against a given sequence of audio bytes, and `ExpectAppended` builds that sequence from the old audio plus the marker frames of the takes and hands it over. The checks on the file's end, the RIFF size, the position of the data chunk and the other chunks stay in `ExpectHolds` as they are.

The comparison must not get looser through this. Today the old bytes are compared with `std::equal` and the new samples are counted as mismatches. One `std::mismatch` over bodies of equal size covers both, since `MarkerPcm` values written with `Put16` give the same little-endian bytes that the old loop decoded. The size is still asserted first, so the comparison cannot run past either vector. On failure the message gives the first frame that differs, which tells me more than a count does.

With that in place, the later takes become a loop over 2 and 65 blocks. The 2 blocks are the take the test already records, and they stay well inside one transfer. The 65 blocks are 16640 frames, just past the 16384 frames of `TransferFrames`, so a later take also has to write a full transfer and then a remainder. The inode check and the duration check run before each of them, with the expected duration growing by the frames of each take. The exact final size that was checked before is now implied by the comparison in `ExpectHolds`.

The case table has only small material: at most 1000 frames of audio, and trailing chunks of a few dozen bytes. The program moves the trailing chunks by rewriting the whole file, and it probably copies in pieces, though I do not rely on a particular piece size. I add a case with 20000 frames of old audio, which is 80000 bytes, and a chunk of 200001 bytes followed by the usual odd LIST. The chunk's bytes repeat with a period of 251. That is a prime, so a piece of a power-of-two size that lands one or more pieces away, short of 251 of them, still shows up as a difference.

The other gap is access away from the end of the audio. `QWWaveOutFile` is a random-access reader and writer, and it does the move in its constructor. Once the chunks are ahead of the audio, its offsets must point at the new place of the data. Recording in Append mode exercises only writes at the end. I open the class directly for this, because through `QWSoundOut` I would have to infer the file access from transport commands and signals, and the file class states plainly what `Seek`, `Read` and `Write` do.

For reading I use the 1000-frame file, seek to frame 990 and ask for 20 frames. The header promises the frames that exist and silence for the rest, so the result is 10 and the buffer holds the last 10 frames followed by 20 zero samples. Frame 990 is -12276 on the left and -12239 on the right, after the ramp wraps around in 16 bits. The LIST takes 40 bytes with its header and pad byte, which is exactly 10 stereo frames. An offset that forgets it would therefore read frame-aligned but wrong audio, and the comparison shows that. The buffer starts filled with 99, so silence that was never written is noticed too.

For writing I go through four stretches: one frame at 0, 50 frames at 100, 50 frames at 980, and 20000 frames at 1030. The first two must leave the length at 1000. The third crosses the end and must grow it to 1030. The fourth starts exactly at the new end and is longer than a transfer. The test keeps its own copy of the audio, applies the same change to it, and after `UpdateHeader` compares the file on disk with that copy. It compares once more after the file is closed, because the destructor also writes the header. I do not check `Position` after a read or a write, since the comparison of contents is what matters here.

The remaining case is a file that is edited between takes. The first take leaves the audio last, but a sound editor can then add a tag after it, and the next opening has to move that chunk as well. I read the chunks back with the test's own reader, add the ID3 chunk at the end and write the file anew while the rig has it closed through `Open("")`. The chunks of that edited file are then the original for `ExpectAppended`, so its data chunk already contains the first take. The check after opening and the check after the next take both follow from that.

Several places need the same steps: note the source's block, command a recording, run the blocks, stop, and run one more block. I put them into `RecordTake`, which returns the `Take` and also expects the state to be ready again. The test with the link uses it too, so that test gains the state check and keeps all its own. The first take in the table test keeps its steps written out, because it has to look at the file in the middle of the recording.

Every expectation here has to hold for the program as it stands, so I stay with what the header promises or what the present tests already show: whole chunks are moved byte for byte, the audio is last afterwards, a file already laid out that way keeps its inode, and `Length` grows only as far as a write needs. I leave out doubtful inputs such as audio with half a frame at its end, because I would have to guess whether it is accepted.

The new helpers stay in the anonymous namespace of the test, and nothing outside it has to change. `std::max`, `std::copy` and `std::mismatch` come from `<algorithm>`, and `QWWaveOutFile` is declared in `audio/SoundOut.h`, which probably needs no new include here because `QWSoundOut` comes from the same header. The comment at the top of the test speaks only of recording, so it gets a sentence about the direct use of the file class.

@@ -1,6 +1,8 @@
 // Recording in Append mode to WAV files whose audio is followed by other chunks,
 // as many sound editors write them. The result is read back with a RIFF reader
 // of this test's own, so a fault shared with the program's readers still shows.
+// The file class beneath SoundOut is also used directly, to read and write such
+// files at other frames than their end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +104,21 @@
 const Chunk kId3{"id3 ", Bytes("ID3\x03\0\0\0\0\0\0")};
 const Chunk kJunk{"junk", Bytes("abc")};
 
+// Audio to write over or after the old: a slow fall where OldAudio climbs.
+std::vector<std::int16_t> NewAudio(std::uint32_t frames) {
+    std::vector<std::int16_t> s(2 * static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(30000 - static_cast<int>(i));
+    return s;
+}
+
+// Bytes with a period no power of two shares, so a piece copied to the wrong
+// place shows.
+std::vector<unsigned char> Pattern(std::size_t size) {
+    std::vector<unsigned char> b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i % 251);
+    return b;
+}
+
 std::vector<Chunk> WithoutData(const std::vector<Chunk>& chunks) {
     std::vector<Chunk> rest;
     for (const Chunk& c : chunks)
@@ -114,10 +131,9 @@
 }
 
 // Checks a file the way any reader would meet it: whole chunks to its end, the
-// RIFF size telling its length, the audio last (so more audio can follow it),
-// the old audio then new frames from the Marker source, the other chunks as
-// they were and in their order.
-void ExpectAppended(const std::string& path, const std::vector<Chunk>& original, long firstFrame, std::size_t newFrames) {
+// RIFF size telling its length, the audio last (so more audio can follow it) and
+// made of exactly these bytes, the other chunks as they were and in their order.
+void ExpectHolds(const std::string& path, const std::vector<Chunk>& original, const std::vector<unsigned char>& audio) {
     const Riff r = ReadRiff(path);
     ASSERT_TRUE(r.ok) << "chunks do not reach the file's end exactly";
     EXPECT_EQ(r.riffSize, r.fileSize - 8);
@@ -125,19 +141,37 @@
     EXPECT_EQ(r.chunks.back().id, "data");
     EXPECT_EQ(WithoutData(r.chunks), WithoutData(original));
 
-    const std::vector<unsigned char>& old = DataOf(original).body;
-    const std::size_t oldBytes = old.size();
-    const Chunk& data = r.chunks.back();
-    ASSERT_EQ(data.body.size(), oldBytes + 4 * newFrames);
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), data.body.begin())) << "old audio changed";
-    int mismatches = 0;
-    for (std::size_t f = 0; f < newFrames; ++f)
-        for (int c = 0; c < 2; ++c) {
-            const std::size_t at = oldBytes + 4 * f + 2 * static_cast<std::size_t>(c);
-            const auto v = static_cast<std::int16_t>(data.body[at] | data.body[at + 1] << 8);
-            if (v != MarkerPcm(firstFrame + static_cast<long>(f), c)) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    const std::vector<unsigned char>& held = r.chunks.back().body;
+    ASSERT_EQ(held.size(), audio.size());
+    const auto differ = std::mismatch(held.begin(), held.end(), audio.begin());
+    EXPECT_TRUE(differ.first == held.end()) << "audio first differs in frame " << (differ.first - held.begin()) / 4;
+}
+
+// One recording of the Marker source: the source's frame it began with, and its length.
+struct Take {
+    long first;
+    std::size_t frames;
+};
+
+// The file holds the original's audio and then every sample of these takes.
+void ExpectAppended(const std::string& path, const std::vector<Chunk>& original, const std::vector<Take>& takes) {
+    std::vector<unsigned char> audio = DataOf(original).body;
+    for (const Take& t : takes)
+        for (std::size_t f = 0; f < t.frames; ++f)
+            for (int c = 0; c < 2; ++c)
+                Put16(audio, static_cast<std::uint16_t>(MarkerPcm(t.first + static_cast<long>(f), c)));
+    ExpectHolds(path, original, audio);
+}
+
+// Records this many blocks to the open file and stops.
+Take RecordTake(SoundOutRig& rig, int blocks) {
+    const long first = rig.source->Blocks();
+    rig.Command(QWSoundOut::saRecord);
+    rig.Run(blocks);
+    rig.Command(QWSoundOut::saStop);
+    rig.Run(1);
+    EXPECT_EQ(rig.out.State(), QWSoundOut::stReady);
+    return {first * 256, static_cast<std::size_t>(blocks) * 256};
 }
 
 // The directory holds exactly these names (no temporary file was left behind).
@@ -162,6 +196,9 @@
          true},
         {"odd last chunk without its pad byte", {Fmt(), Data(OldAudio(300)), kList}, false},
         {"no audio yet", {Fmt(), Data({}), kList}, true},
+        {"audio and a chunk each longer than a transfer",
+         {Fmt(), Data(OldAudio(20000)), Chunk{"junk", Pattern(200001)}, kList},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +211,7 @@
         const std::size_t oldFrames = DataOf(c.chunks).body.size() / 4;
         EXPECT_NEAR(rig.out.Duration(), oldFrames * 1000.0 / 44100, 1e-9);
         // Only opened so far: the file already has its audio last and plays the same.
-        ExpectAppended(path, c.chunks, 0, 0);
+        ExpectAppended(path, c.chunks, {});
 
         rig.out.FileMode.SetValue(QWSoundOut::fmAppend);
         const long first = rig.source->Blocks();
@@ -185,32 +222,75 @@
             // Killed now, the file would hold the old audio and the first transfer
             // of 16384 frames, with every chunk in place.
             SCOPED_TRACE("after the first transfer");
-            ExpectAppended(path, c.chunks, first * 256, QWSoundOut::TransferFrames);
+            ExpectAppended(path, c.chunks, {{first * 256, QWSoundOut::TransferFrames}});
         }
         rig.Command(QWSoundOut::saStop);
         rig.Run(1);
         EXPECT_EQ(rig.out.State(), QWSoundOut::stReady);
-        ExpectAppended(path, c.chunks, first * 256, 70 * 256);
+        std::vector<Take> takes = {{first * 256, 70 * 256}};
+        ExpectAppended(path, c.chunks, takes);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"take.wav"});
 
-        // Opened again and appended to once more, the file is not rewritten again.
-        struct stat before {}, after {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        rig.Open(path);
-        ASSERT_EQ(rig.out.State(), QWSoundOut::stReady);
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_NEAR(rig.out.Duration(), (oldFrames + 70 * 256) * 1000.0 / 44100, 1e-9);
-        rig.Command(QWSoundOut::saRecord);
-        rig.Run(2);
-        rig.Command(QWSoundOut::saStop);
-        rig.Run(1);
-        const Riff r = ReadRiff(path);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.riffSize, r.fileSize - 8);
-        EXPECT_EQ(WithoutData(r.chunks), WithoutData(c.chunks));
-        EXPECT_EQ(r.chunks.back().body.size(), 4 * (oldFrames + 72 * 256));
-    }
+        // Opened again for each further take, one within a transfer and one past
+        // it, the file is not rewritten again and keeps the takes before.
+        std::size_t frames = oldFrames + takes.back().frames;
+        for (const int blocks : {2, 65}) {
+            SCOPED_TRACE("a further take of " + std::to_string(blocks) + " blocks");
+            struct stat before {}, after {};
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+            rig.Open(path);
+            ASSERT_EQ(rig.out.State(), QWSoundOut::stReady);
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_NEAR(rig.out.Duration(), frames * 1000.0 / 44100, 1e-9);
+            takes.push_back(RecordTake(rig, blocks));
+            ExpectAppended(path, c.chunks, takes);
+            frames += takes.back().frames;
+        }
+    }
+}
+
+// Once the chunks are ahead of the audio, every frame is found at its new place:
+// reads give the old audio, and writes land on it and on no other chunk.
+TEST(SoundOutAppend, TheMovedAudioIsReadAndWrittenAtAnyFrame) {
+    TempDir dir;
+    const std::string path = dir.File("take.wav");
+    std::vector<std::int16_t> audio = OldAudio(1000);
+    const std::vector<Chunk> chunks = {kJunk, Fmt(), Data(audio), kList, kId3};
+    WriteBytes(path, RiffBytes(chunks));
+    {
+        QWWaveOutFile file(path, 44100, 2, false);
+        ASSERT_TRUE(file.HasFile());
+        EXPECT_EQ(file.Length(), 1000u);
+
+        // The last 10 frames, then silence for the 10 the file does not have.
+        std::vector<std::int16_t> heard(40, 99);
+        file.Seek(990);
+        EXPECT_EQ(file.Read(heard.data(), 20), 10u);
+        std::vector<std::int16_t> expected(audio.end() - 20, audio.end());
+        expected.resize(40, 0);
+        EXPECT_EQ(heard, expected);
+
+        // Within the audio, across its end, and from its end on for more than a transfer.
+        struct Stretch {
+            std::uint32_t at;
+            std::uint32_t frames;
+        };
+        for (const Stretch& s : {Stretch{0, 1}, Stretch{100, 50}, Stretch{980, 50}, Stretch{1030, 20000}}) {
+            SCOPED_TRACE("written at frame " + std::to_string(s.at));
+            const std::vector<std::int16_t> added = NewAudio(s.frames);
+            file.Seek(s.at);
+            EXPECT_EQ(file.Write(added.data(), s.frames), s.frames);
+            audio.resize(std::max(audio.size(), 2 * static_cast<std::size_t>(s.at) + added.size()));
+            std::copy(added.begin(), added.end(), audio.begin() + 2 * static_cast<std::ptrdiff_t>(s.at));
+            EXPECT_EQ(file.Length(), audio.size() / 2);
+            file.UpdateHeader();
+            ExpectHolds(path, chunks, Data(audio).body);
+        }
+        EXPECT_FALSE(file.WriteFailed());
+    }
+    SCOPED_TRACE("after closing");
+    ExpectHolds(path, chunks, Data(audio).body);
 }
 
 // What follows the audio has to be whole chunks to be moved; anything else could
@@ -254,6 +334,30 @@
     }
 }
 
+TEST(SoundOutAppend, AChunkAddedByAnEditorBetweenTakesIsMovedToo) {
+    TempDir dir;
+    const std::string path = dir.File("take.wav");
+    const std::vector<Chunk> chunks = {Fmt(), Data(OldAudio(200)), kList};
+    WriteBytes(path, RiffBytes(chunks));
+    SoundOutRig rig;
+    rig.Open(path);
+    ASSERT_EQ(rig.out.State(), QWSoundOut::stReady);
+    ExpectAppended(path, chunks, {RecordTake(rig, 3)});
+    rig.Open("");
+
+    // The editor keeps what the program wrote and puts a tag after the audio.
+    std::vector<Chunk> tagged = ReadRiff(path).chunks;
+    ASSERT_EQ(tagged.size(), 3u);
+    tagged.push_back(kId3);
+    WriteBytes(path, RiffBytes(tagged));
+
+    rig.Open(path);
+    ASSERT_EQ(rig.out.State(), QWSoundOut::stReady);
+    ExpectAppended(path, tagged, {});
+    ExpectAppended(path, tagged, {RecordTake(rig, 5)});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"take.wav"});
+}
+
 TEST(SoundOutAppend, TheNewLayoutReplacesTheFileBehindALinkAndKeepsItsPermissions) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("takes"));
@@ -267,14 +371,10 @@
     SoundOutRig rig;
     rig.Open(link);
     ASSERT_EQ(rig.out.State(), QWSoundOut::stReady);
-    const long first = rig.source->Blocks();
-    rig.Command(QWSoundOut::saRecord);
-    rig.Run(3);
-    rig.Command(QWSoundOut::saStop);
-    rig.Run(1);
+    const Take take = RecordTake(rig, 3);
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    ExpectAppended(real, chunks, first * 256, 3 * 256);
+    ExpectAppended(real, chunks, {take});
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
